Synthesising the starter sounds does more work than it needs to. Every sample goes through an indirect call. The rocket's filter works out its coefficient again for each sample, even after its cutoff has stopped moving. All five sounds are also rendered and held in memory before the first file is written. Please make the tool leaner in these three respects. The game depends on these files, so the WAVs must keep the same names and contents, byte for byte, and the error messages and exit codes must stay as they are.

The per-sample loop in `render` is the hot path of this tool, because everything a wave does happens once per sample inside it. Today `render` takes the wave as a `const std::function<double(double t)>&`, so each `out[i]` costs a call through type erasure. The compiler usually cannot inline the lambda body into the loop through that wrapper. Nothing here needs a type-erased wave: the callable is known at compile time, is used within the one call and is never stored.

I therefore make `render` a template over the wave's type. The alternative is a plain function pointer, but the lambda in `rocket` captures its noise and filters by reference, so it does not convert to one. Taking the wave by value is cheap for lambdas that capture references, and it would also accept a `mutable` lambda, as `std::function` does. The cost is one instantiation per lambda, which is small for a tool like this. With the wrapper gone I also drop the `<functional>` include, since `render` is probably its only user.

The second cost is in `LowPass`. `setCutoff` computes `1.0 - std::exp(-kTau * cutoff / kRate)` unconditionally, and `rocket` calls it for every sample. The cutoff there is `400.0 + 2600.0 * std::min(1.0, t / 0.5)`, which rises for the first 0.5 s of a 1.2 s sound and then stays put. For the remaining 0.7 s, more than half of the samples, the exponential only reproduces the coefficient that `k_` already holds.

Two inputs show this. At `t` = 0.25 the ratio is 0.5 and the cutoff is 1700, which differs from the previous sample's, so both the present and the new code compute a coefficient. At `t` = 0.6 the ratio is 1.2, `std::min` clamps it to 1.0 and the cutoff is 3000, the same as one sample earlier. The present code calls `std::exp` again there, whereas the new code returns at once with `k_` untouched. The very first sample is also free, because at `t` = 0 the cutoff is the 400 that the constructor was given.

I put the check in `LowPass` and not in `rocket`. A condition such as `t <= 0.5` around the call would also work, but only if some sample lands exactly on 0.5 s. Otherwise the sweep would stop just short of 3000 and the sound would change. Comparing the cutoff with the last one keeps the clamp as the single description of the sweep. Exact floating-point equality is right here, because the clamped expression yields the identical value each time, and any real difference, however small, must still be applied. The constructor and `setCutoff` now share one static helper, so the two formulas cannot drift apart.

The third cost is in `main`. The `sounds` array stores finished `Samples`, so all five vectors of doubles exist before the loop starts and stay alive until the program ends. The array is also const, and `toPcm` probably takes its vector by value, since it has to fade the ends; in that case passing `sound.samples` copies the whole vector once more. Storing a pointer to each synthesis function and calling it inside the loop solves both. The result is a temporary that can go straight into `toPcm`, and each sound's samples are released before the next sound is rendered.

The constraint I hold on to is bit-identical output. That rules out tempting shortcuts such as replacing the decaying `std::exp(-t / 0.45)` with a running product, because the rounding would drift and could flip a sample's last bit. The arithmetic in `render`, in the filter and in the sweep keeps its form and order, and only repeated evaluations with the same input disappear. The order of the files, their loop flags and the message on a failed write also stay the same.

A test should render the five files before and after and compare them byte for byte, with `rocket.wav` as the most telling case. A smaller check can drive two `LowPass` objects with the same input, one given 3000 once and the other given 3000 before every sample, and expect equal outputs. It should then move the cutoff and check that the output follows, so that the early return cannot hide a real change.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +36,28 @@
 // One-pole low-pass: cutoff in Hz.
 class LowPass {
 public:
-    explicit LowPass(double cutoff) : k_(1.0 - std::exp(-kTau * cutoff / kRate)) {}
+    explicit LowPass(double cutoff) : cutoff_(cutoff), k_(coefficient(cutoff)) {}
     double next(double in) { return value_ += k_ * (in - value_); }
-    void setCutoff(double cutoff) { k_ = 1.0 - std::exp(-kTau * cutoff / kRate); }
+    // Cheap to call for every sample: the exponential is worked out again only when the cutoff
+    // has moved. The comparison is exact on purpose, so that no change is ever dropped.
+    void setCutoff(double cutoff) {
+        if (cutoff == cutoff_) return;
+        cutoff_ = cutoff;
+        k_ = coefficient(cutoff);
+    }
 
 private:
+    static double coefficient(double cutoff) { return 1.0 - std::exp(-kTau * cutoff / kRate); }
+
+    double cutoff_;
     double k_;
     double value_ = 0.0;
 };
 
-Samples render(double seconds, const std::function<double(double t)>& wave) {
+// Calls wave(t), t in seconds, once per sample. A template, so that the wave can be inlined
+// into the loop.
+template <typename Wave>
+Samples render(double seconds, Wave wave) {
     Samples out(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i) out[i] = wave(static_cast<double>(i) / kRate);
     return out;
@@ -103,6 +114,7 @@
     LowPass high(400.0);
     LowPass low(150.0);
     return render(1.2, [&](double t) {
+        // From 0.5 s on this is exactly 3000 Hz every time, and the filter keeps its coefficient.
         high.setCutoff(400.0 + 2600.0 * std::min(1.0, t / 0.5));
         const double n = noise.next();
         const double band = high.next(n) - low.next(n);
@@ -142,17 +154,22 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    // Each sound is rendered when its turn comes, so the samples of only one are held at a time.
     struct Sound {
         const char* fileName;
-        Samples samples;
+        Samples (*synthesise)();
         bool loops;
     };
-    const Sound sounds[] = {{"impact.wav", impact(), false}, {"thud.wav", thud(), false},
-                            {"engine.wav", engine(), true},  {"burst.wav", burst(), false},
-                            {"rocket.wav", rocket(), false}};
+    const Sound sounds[] = {
+        {"impact.wav", impact, false},
+        {"thud.wav", thud, false},
+        {"engine.wav", engine, true},
+        {"burst.wav", burst, false},
+        {"rocket.wav", rocket, false},
+    };
     bool ok = true;
     for (const Sound& sound : sounds) {
-        if (!writeWav(folder + sound.fileName, toPcm(sound.samples, !sound.loops))) {
+        if (!writeWav(folder + sound.fileName, toPcm(sound.synthesise(), !sound.loops))) {
             std::fprintf(stderr, "%s: cannot write: %s\n", sound.fileName, sf_strerror(nullptr));
             ok = false;
         }
